Code that asks for the projection or modelview matrix in single precision gets only a zero in the first element, while the double-precision query gets the whole matrix. Both precisions should report the same modelled matrices, so a paint can be counted whichever one it uses.

glGetDoublev answers matrix queries properly: GL_PROJECTION_MATRIX copies window.projection and any other name gives the identity. glGetFloatv has no matrix case. By its own comment, names other than the line width and the point size range read 0 in the first element, so a matrix query leaves the other 15 elements of the caller's array as they were. A painter that derives pixels per data unit from such an array computes with leftovers, and any decision it makes from that scale may skew the tally.

Say window.projection holds 0.02 at index 0 and -1 at index 12. Today glGetFloatv with GL_PROJECTION_MATRIX writes 0 to data[0] and does not touch data[12]. With the change it writes 0.02 rounded to float and -1. For GL_MODELVIEW_MATRIX, data[0] is 0 today and becomes 1, with 1 also at indices 5, 10 and 15 and 0 elsewhere.

I could repeat the copy and the identity fill inside glGetFloatv, but then two versions of the same rule could drift apart. A small template over the element type, placed beside the window it reads, lets both queries share one rule. glGetDoublev keeps its results, including zeros for the projection until the window is set and the identity for other names. glGetFloatv must not send every name there, because a caller asking for a scalar passes room for one value and 16 writes would overrun it. I therefore accept just the two matrix names and leave the line width, the point sizes and the zero fallback alone.

The comment on glGetFloatv has to change too, since the projection does depend on the window. A test should call glcount::setWindow, fill a float array with a sentinel, and compare all 16 elements with the glGetDoublev result converted to float, for both matrices. It should also check that an unrelated name still writes just the first element, and that these queries leave the tally unchanged, since neither query touches it.

@@ -20,6 +20,14 @@
     GLdouble projection[16] = {};
     GLint viewport[4] = {};
 } window;
+
+// All 16 elements, column-major: the window's projection, or the identity for any other name.
+template <class T>
+void readMatrix(GLenum name, T* data)
+{
+    for (int i = 0; i < 16; ++i)
+        data[i] = static_cast<T>(name == GL_PROJECTION_MATRIX ? window.projection[i] : (i % 5 == 0 ? 1.0 : 0.0));
+}
 } // namespace
 
 namespace glcount {
@@ -124,10 +132,14 @@
 // After setWindow, depth writes and the depth test read as on; before it, as off.
 void glGetBooleanv(GLenum name, GLboolean* data) { data[0] = window.set && name == GL_DEPTH_WRITEMASK; }
 GLboolean glIsEnabled(GLenum cap) { return window.set && cap == GL_DEPTH_TEST; }
-// Not tied to the window: a line width of 1 and point sizes from 1 to 255; other names read 0 in
-// the first element.
+// The projection and modelview read as from glGetDoublev, in single precision. Not tied to the
+// window: a line width of 1 and point sizes from 1 to 255; other names read 0 in the first element.
 void glGetFloatv(GLenum name, GLfloat* data)
 {
+    if (name == GL_PROJECTION_MATRIX || name == GL_MODELVIEW_MATRIX) {
+        readMatrix(name, data);
+        return;
+    }
     data[0] = 0;
     if (name == GL_LINE_WIDTH)
         data[0] = 1;
@@ -139,14 +151,7 @@
 void glGetDoublev(GLenum name, GLdouble* data)
 {
     // Until setWindow the projection reads as all zeros.
-    if (name == GL_PROJECTION_MATRIX) {
-        std::copy(window.projection, window.projection + 16, data);
-        return;
-    }
-    // Any other matrix asked for reads as the identity.
-    std::fill(data, data + 16, 0.0);
-    for (int i = 0; i < 4; ++i)
-        data[i * 5] = 1; // the modelview: identity
+    readMatrix(name, data);
 }
 
 } // extern "C"
